CountWeightedVertices goes through the owner's whole vertexSkins list each time it is called. Because it counts for a single bone, preparing a model multiplies the number of bones by the number of vertices. Nearly all of that time goes on vertices that do not name the bone at all, and each of those still costs four separate slot checks. Please make passing over such vertices cheaper, so that large models load faster. The resulting weightedVertexCount must stay exactly the same, including for zero-weight slots and for vertices that name the bone twice.

CountWeightedVertices visits every VertexSkin of the owner and, for each of the four slots, compares boneIndices[k] with the bone's index and then checks that the weight is above zero. The function serves one bone, and bone setup calls it right after ComputeOffset, probably once for every bone in the model. With 500 bones and 100,000 vertices, that is 50 million skin visits and 200 million slot tests.

A vertex has only four slots, so across a whole model nearly all of those visits find nothing. The present loop treats a miss as expensively as a hit: the && makes each slot a conditional jump of its own, and the inner loop adds its counter on top. The weights are already read only after an index match, so there is nothing to gain there. The cost worth removing is the four decisions taken for a vertex that has nothing to do with the bone.

The obvious larger step is to count for all bones in one pass over the vertices. That does not fit this member, because it promises the count of its own bone, and filling in other bones as a side effect would surprise anyone who calls it for a single one. Keeping a table between calls would need a place to live in the model and a rule for when vertexSkins has changed. I therefore keep the one-bone scan and make its common case cheap. Using boneTransform to skip slots is also tempting, but it would rest on every reader leaving the unused slots at zero weight, which I would still have to check.

The scan splits into finding and counting. NamesBone combines the four index comparisons with a bitwise or, so a skin gives one answer without jumps between its slots. NextSkinOfBone takes four skins at a time and makes a single decision for the group; when a group contains a match, or fewer than four skins remain, it goes on one skin at a time. WeightedSlots then applies the old index and weight test to the skin that was found. The total is gathered in a local variable and stored once at the end.

Take a bone with index 3 and six skins, of which only the last names it, in one slot with weight 1. Today the loop makes 24 index tests, each with its own jump, and one weight test, and it arrives at 1. With the new search, the first four skins are dismissed by one jump, the fifth by another, and the sixth is found and counted, again giving 1. The number of index comparisons does not fall, since the sixth skin is compared once more when its slots are counted. What shrinks is the number of jumps, and the comparisons within a skin now sit side by side where the compiler may merge them.

The counting rule needs care, because the name of the member suggests vertices while the code counts slots. For index 3, a skin with indices 3, 3, -1, -1 and weights 0.5, 0.5, 0, 0 adds 2 today, and a skin with 3, 7, -1, -1 and weights 0, 1, 0, 0 adds 0. WeightedSlots gives the same 2 and 0, since it runs the same test over the same four slots. A NaN weight fails the > 0 comparison in both versions.

A few shapes of input deserve a thought. An empty list makes begin and end equal, so the search returns at once and the count is 0. A bone whose index is still -1 matches the unused slots of many skins; it gains nothing and repeats some group tests, but those slots add nothing unless they carry weight, exactly as before. A bone with many neighbouring vertices also retests a group after each hit, yet such hits are bounded by four slots per vertex over the whole model.

A test should pin down the count where grouping could go wrong: lists of 0, 1, 3, 4, 5 and 9 skins, with the match at the first, the last and each position inside a group, and two matches in one group. It should also hold the doubled slot and the zero-weight slot to the values above. The file's opening comment gains a sentence explaining why this scan is written with more care than its neighbours. Because the helpers take VertexSkin by name, I include its header directly.

@@ -3,7 +3,8 @@
  * stored indices into pointers through the owner's bone list; unusable parent and tail indices set
  * bits in readFaults instead of failing the load. ComputeOffset reads the origins of the parent
  * and tail bones, so it has to follow the parsing of all bones. Axes are allocated on first need,
- * and reading them before that gives a shared default.
+ * and reading them before that gives a shared default. CountWeightedVertices goes through all
+ * vertices for a single bone, so its search is written to pass over foreign vertices quickly.
  */
 #include "model/records/MMDBone.h"
 
@@ -17,6 +18,7 @@
 #include "model/records/MMDIK.h"
 #include "model/records/MMDModel.h"
 #include "model/records/SjisFields.h"
+#include "model/records/VertexSkin.h"
 
 namespace VELMORA {
 
@@ -75,6 +77,37 @@
 btVector3 Difference(const btVector3& a, const btVector3& b)
 {
     return btVector3(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
+}
+
+// 1 when any slot of `skin` names `bone`, whatever its weight, else 0. The bitwise or keeps the
+// four comparisons free of jumps.
+u32 NamesBone(const VertexSkin& skin, i32 bone)
+{
+    const i32* slots = skin.boneIndices;
+    return static_cast<u32>((slots[0] == bone) | (slots[1] == bone) | (slots[2] == bone) | (slots[3] == bone));
+}
+
+// The first skin from `skin` on that names `bone`, or `end`.
+const VertexSkin* NextSkinOfBone(const VertexSkin* skin, const VertexSkin* end, i32 bone)
+{
+    // Most skins belong to other bones, so four of them share one branch; the loop below finds the
+    // match inside a group and handles the last skins.
+    for (; end - skin >= 4; skin += 4)
+        if (NamesBone(skin[0], bone) | NamesBone(skin[1], bone) | NamesBone(skin[2], bone) | NamesBone(skin[3], bone))
+            break;
+    while (skin != end && !NamesBone(*skin, bone))
+        ++skin;
+    return skin;
+}
+
+// The slots of `skin` that name `bone` with a weight above zero.
+u32 WeightedSlots(const VertexSkin& skin, i32 bone)
+{
+    u32 count = 0;
+    for (u32 k = 0; k < 4; ++k)
+        if (skin.boneIndices[k] == bone && skin.weights[k] > 0)
+            ++count;
+    return count;
 }
 
 // A bone of the owner's list, or null when `index` is not a position in it.
@@ -317,10 +350,13 @@
         return;
     // Matches against the bone's own index, so parsing comes first; a slot with zero weight does
     // not count even when it names the bone.
-    for (const VertexSkin& skin : owner->vertexSkins)
-        for (u32 k = 0; k < 4; ++k)
-            if (skin.boneIndices[k] == index && skin.weights[k] > 0)
-                ++weightedVertexCount;
+    const Array<VertexSkin>& skins = owner->vertexSkins;
+    const VertexSkin* const end = skins.end();
+    u32 count = 0;
+    for (const VertexSkin* skin = NextSkinOfBone(skins.begin(), end, index); skin != end;
+         skin = NextSkinOfBone(skin + 1, end, index))
+        count += WeightedSlots(*skin, index);
+    weightedVertexCount = count;
 }
 
 bool EndsWithRange(const StringW& str, i32 strLast, const char16_t* literal, i32 literalLast)
